The input checks go over the same text far more often than they need to. An accepted file name is searched nine times from start to end, and an accepted storable text three times. When a line break is refused, looking up the field's caption first gathers every label in the window, although only the first matching one is used. Please make an accepted text cost a single pass in both checks, and let the caption lookup stop at its label. Results, messages, their precedence, the focus behaviour and the chosen caption must stay as they are.

The checks in this file run when a page or dialog takes over what the user typed, and some callers check several fields one after another. The usual outcome is that the text is fine, so the accepted path is the one worth making cheap. At present it is the most expensive path, because a text is only accepted after every search has failed, and each failed search has to read the text to its end.

CheckFileNameInput loops over the six characters of kForbidden and calls text.contains once for each of them. If none is found, it hands the text to CheckStorableInput, which calls contains again for "<", for "\n" and for "\r". That makes nine complete searches for an accepted name. One of them is redundant outright, since "<" is already in kForbidden, as the comment above the final return says.

Take the file name C:\Setup\App, which has 12 characters. Under the present code all six kForbidden searches read the 12 characters and find nothing, then the three searches in CheckStorableInput do the same, and the result is true. With the new code one loop reads the 12 characters once, every flag stays false, and the result is still true with no message and no focus change.

I want one function that walks the text and records what either check could refuse, plus one function that turns that record into the message. FindTextFaults returns a small TextFaults value with three flags: lessThan, lineBreak and forbidden. ReportStorableFaults takes over the message logic that CheckStorableInput holds today. CheckStorableInput then becomes the composition of the two, and CheckFileNameInput can look at forbidden first and pass the same record on, so that the text is not read again.

The alternative that changes least is to keep the kForbidden loop and swap its nesting, asking for each character of the text whether kForbidden contains it. That gives one outer pass, but it still costs a call per character, and CheckStorableInput would still read the text again afterwards. A switch on the UTF-16 code unit states the set directly, lets the compiler pick a cheap test, and removes the function-local static along with its initialisation check.

Precedence is the part that could go wrong. CheckStorableInput tests "<" before line breaks, so a text with both gets "InputError". Consider a text made of a, a line feed, "<" and b. Today the first contains finds "<" and selects "InputError". In the new walk, lineBreak is set at the second character and lessThan at the third, and ReportStorableFaults tests lessThan first, so the message is the same even though the line break comes earlier in the text.

The walk can stop at "<", because that character settles both checks: it is forbidden in a file name, and it outranks a line break in a storable text. The consequence is that lineBreak says nothing about what follows a "<", so the comment on that member has to say so. No reader of the flag is misled, because it is only consulted once lessThan is known to be false.

The walk does not stop at the other forbidden characters. For CheckStorableInput, a "*" or "|" is harmless, and a later "<" or line break still matters. This means that a file name starting with "*" is now read further than before, where the first contains ended at once. I accept that, because it happens only when the name is about to open a message box, and the extra cost is at most one pass.

One detail in the forbidden branch must survive. It returns whatever CheckFileNameText gives for FromQt(text), not a plain false. FromQt turns a shown escape such as "<80>" into a byte escape, so the converted text may no longer hold a "<", and CheckFileNameText then probably accepts it. Simplifying this to return false would reject such names. I therefore keep the Focus call, the conversion and the returned result exactly as they are, and only change the condition that leads there.

The caption lookup is a separate source of wasted work. When a control has no accessible name, FieldCaption calls findChildren<QLabel*>() on the window, which builds a list of every label in it, and then the loop usually leaves that list early through break. On a page with many fields, most of that list is never looked at. It matters less than the scans, because within the checks it is reached only after a line break is refused, but the cure is small.

I replace it with a recursive search, FindBuddyLabel, that goes through children() and returns at the first label whose buddy is the control. Order matters if two labels share a buddy. findChildren works depth first and takes each child before that child's own children, so the search does the same: it tests the child, then descends into it, then moves to the next sibling. A control without any such label still costs a full traversal, only without the list.

I considered remembering the caption per control instead, but label texts and buddies can change while a window lives, and a stored caption would need invalidation for the sake of a rare message. I also leave the stripping of "&", "*" and the colons alone. It works on a very short string, and building a fresh result each time could even cost more for a caption that needs no stripping.

I should be honest about the size of the gain. QString::contains for a single character is probably vectorised, so on a very long text nine fast searches and one plain loop may be closer than the count suggests. The texts here are names, paths and descriptions from input fields, where the calls themselves dominate, and there one short loop should do better. The public signatures do not change, so the callers need no adjustment, and the only new include is QStringView, which the walk takes as its parameter.

Tests should pin the outcomes rather than the number of passes. For file names, each of the six forbidden characters should be refused on its own, at the start and at the end of the text, and a plain line break should still give the line-break message. For storable texts, "*" and "|" should be accepted, and "<" should win over a line break on either side of it. For captions, a window with two labels for the same control, the first of them inside a nested container that precedes the second, should give the text of the nested one.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 #include <QWidget>
 
 namespace qb::ui {
@@ -23,6 +24,20 @@
     return folder;
 }
 
+// The first label below `parent` whose buddy is `control`, in the order of findChildren: depth
+// first, each child before its own children. The search ends at that label.
+const QLabel* FindBuddyLabel(const QObject* parent, const QWidget* control)
+{
+    for (const QObject* child : parent->children()) {
+        const auto* label = qobject_cast<const QLabel*>(child);
+        if (label && label->buddy() == control)
+            return label;
+        if (const QLabel* nested = FindBuddyLabel(child, control))
+            return nested;
+    }
+    return nullptr;
+}
+
 // Message boxes are owned by the control's top-level window; a null control gives a null owner.
 void* OwnerOf(QWidget* control)
 {
@@ -33,6 +48,66 @@
 {
     if (control)
         control->setFocus(Qt::OtherFocusReason);
+}
+
+// What the input checks refuse in a text, gathered in one walk over its characters.
+struct TextFaults
+{
+    bool lessThan = false;  // "<"
+    bool lineBreak = false; // "\n" or "\r"; one that follows a "<" is not recorded
+    bool forbidden = false; // any of * ? " < > |, refused in file names only, except "<"
+};
+
+TextFaults FindTextFaults(QStringView text)
+{
+    TextFaults faults;
+    for (QChar c : text) {
+        switch (c.unicode()) {
+        case u'<':
+            // A "<" settles both checks, so the rest of the text is not read.
+            faults.lessThan = true;
+            faults.forbidden = true;
+            return faults;
+        case u'*':
+        case u'?':
+        case u'"':
+        case u'>':
+        case u'|':
+            faults.forbidden = true;
+            break;
+        case u'\n':
+        case u'\r':
+            faults.lineBreak = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return faults;
+}
+
+// True, without a message, when `faults` has neither a "<" nor a line break; otherwise the
+// control gets the focus, the message is shown and the result is false.
+bool ReportStorableFaults(QWidget* control, const TextFaults& faults)
+{
+    std::string message;
+    // "<" is tested first, so a text holding both "<" and a line break gets "InputError".
+    if (faults.lessThan) {
+        message = GetResourceText(ResourceSection::Dialog, "InputError");
+    } else if (faults.lineBreak) {
+        // Pasted lines look like one line in the edit: the message says which field holds them.
+        const QString caption = FieldCaption(control);
+        message = caption.isEmpty()
+                      ? GetResourceText(ResourceSection::Dialog, "LineBreakError")
+                      : ReplaceAll(GetResourceText(ResourceSection::Dialog, "LineBreakFieldError"), "[1]",
+                                   FromQt(caption));
+    } else {
+        return true;
+    }
+    // The focus moves before the box opens, so closing the box leaves the user in the named field.
+    Focus(control);
+    ShowMessageBox(OwnerOf(control), message, {}, false);
+    return false;
 }
 
 } // namespace
@@ -45,12 +120,8 @@
     // Failing an accessible name, the first label in the window whose buddy is this control gives
     // the caption.
     if (caption.isEmpty() && control->window()) {
-        for (const QLabel* label : control->window()->findChildren<QLabel*>()) {
-            if (label->buddy() == control) {
-                caption = label->text();
-                break;
-            }
-        }
+        if (const QLabel* label = FindBuddyLabel(control->window(), control))
+            caption = label->text();
     }
     // Without the shortcut mark and the leading "*" that marks a required field.
     caption.remove(QLatin1Char('&'));
@@ -65,24 +136,7 @@
 
 bool CheckStorableInput(QWidget* control, const QString& text)
 {
-    std::string message;
-    // "<" is tested first, so a text holding both "<" and a line break gets "InputError".
-    if (text.contains(QLatin1Char('<'))) {
-        message = GetResourceText(ResourceSection::Dialog, "InputError");
-    } else if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
-        // Pasted lines look like one line in the edit: the message says which field holds them.
-        const QString caption = FieldCaption(control);
-        message = caption.isEmpty()
-                      ? GetResourceText(ResourceSection::Dialog, "LineBreakError")
-                      : ReplaceAll(GetResourceText(ResourceSection::Dialog, "LineBreakFieldError"), "[1]",
-                                   FromQt(caption));
-    } else {
-        return true;
-    }
-    // The focus moves before the box opens, so closing the box leaves the user in the named field.
-    Focus(control);
-    ShowMessageBox(OwnerOf(control), message, {}, false);
-    return false;
+    return ReportStorableFaults(control, FindTextFaults(text));
 }
 
 bool CheckStorableInput(QLineEdit* edit)
@@ -100,17 +154,15 @@
         ShowRequiredHint(control);
         return false;
     }
-    static const QString kForbidden = QStringLiteral("*?\"<>|");
+    const TextFaults faults = FindTextFaults(text);
     // Any forbidden character hands the text to CheckFileNameText, which shows the message, so
-    // CheckStorableInput is not reached on this path.
-    for (QChar c : kForbidden) {
-        if (text.contains(c)) {
-            Focus(control);
-            return CheckFileNameText(OwnerOf(control), FromQt(text), notEmpty);
-        }
-    }
-    // "<" is already in kForbidden, so only line breaks can still be refused here.
-    return CheckStorableInput(control, text);
+    // ReportStorableFaults is not reached on this path.
+    if (faults.forbidden) {
+        Focus(control);
+        return CheckFileNameText(OwnerOf(control), FromQt(text), notEmpty);
+    }
+    // "<" counts as forbidden, so only line breaks can still be refused here.
+    return ReportStorableFaults(control, faults);
 }
 
 bool CheckFileNameInput(QLineEdit* edit, bool notEmpty)
